The completions route is one long coroutine that checks the request, builds the prompt, submits the work and then produces either a streamed or a collected answer. State that only one answer needs sits among the checks: the stop list for streaming is built before the prompt is even tokenised. This makes it hard to see which steps come before submission and what each answer depends on. Please separate preparing a request and streaming its answer from the route itself, so each can be read and changed alone. Clients must notice no difference in refusals and their order, answers or metrics.

The coroutine `completions` currently does four jobs in one scope. It resolves the model and refuses what it must, it builds the work on the blocking pool, it submits that work and ties the receiver to the client, and it then answers in one of two unrelated ways. All the locals of the early steps stay in scope until the last line, so a reader of the answer code has to work out which of them still matter.

The clearest symptom is `stop`. It is declared empty right after `completion_identity()`, filled only when `request.stream` is set, and used much later, inside the streaming block. It needs a comment to explain why the other path ignores it. The same flag is then tested a second time to choose the answer. The list belongs to the streaming answer, and it sits among the preparation steps only because everything shares one function.

The natural boundary is the submission. Everything up to `check_context_limit` either refuses the request or contributes to a small set of results: the model, the session id, the identity, the work and its prompt token count. Everything after it works from those results and the event receiver. I therefore gather the five values in a struct, `PreparedCompletion`, and let `prepare_completion` return it or an `api::ApiError`. `Preparation` names that expected type, in the same way that `Submitted` already names the one for submission.

I considered moving only the streaming block into a helper and leaving the rest alone. That helper would need the identity, the model, the token count and the stop list as separate parameters, and the checks would still run straight into the submission. With the struct, both answers take their data from one place, and the type itself records what preparation yields. Going the other way, a helper for the collected answer as well would add little: once the other two pieces are out, that path is short and reads well as the main line of the route.

The order of the checks has to survive, because a request with two faults gets the first refusal. The pipeline refusal comes before `validate_completion_request`, the session header is parsed before `check_fim_request`, and the context limit is checked once the prompt has been counted. These statements keep their sequence inside `prepare_completion`. The only one that needs new wording is the pipeline refusal, which now has to construct a `Preparation` rather than a `RouteAnswer`. The status and the message stay as they are.

The identity also stays where it is read, before the prompt is built. It carries the response id and `created`, which come from the clock, so reading it after tokenisation could shift both for a long prompt. Carrying it in the struct keeps the moment at which it is taken and still makes it available to either answer.

Lifetimes are what I watch most closely, since these are coroutines taking references. `prepare_completion` and `answer_with_stream` are both awaited by `completions` while `request`, `prepared` and `events` are alive in its frame, so their reference parameters stay valid across every suspension. The `build` lambda still captures locals of the function that awaits it. When preparation finishes, `std::move(model)` hands the shared handle to the result, so the loaded model stays alive. The local `tokenizer` that refers into it is not used after that point.

The collected path needs an `api::ModelTokenizerApi` for `completion_answer`, and the one made during preparation no longer reaches it. I construct another from `prepared.model->tokenizer`. The class holds just a reference to the loaded tokenizer, so a second instance costs practically nothing. Putting it in the struct instead would add a reference member whose validity depends on a sibling member, which is a worse trade.

In the streaming answer, `events` is still moved into `api::CompletionStreamInputs`, now through a reference to the route's local. `stop_when_client_gone` runs in `completions` before either answer is chosen, so the receiver is tied to the client signal before anything reads it, as today. The helper then starts the task through `spawn_completion_stream` and returns the response holding the receiving half. The signature of `completions` itself must not move, because the JSON route helper deduces its record type from it, including the non-const request reference.

Take a streamed request whose prompt is 12 tokens, with `logprobs` of 3 and the stop string "END". Under the present lines the stop list is made first, the prompt is built, the context check sees 12 and `request.max_tokens`, and after submission 12 is added to the prompt token metric and the stream inputs get 3 and the list. Under the new lines the check sees the same numbers, the metric grows by the same 12 and the inputs hold the same values. The difference is that `api::stop_list(request.stop)` runs while the inputs are assembled. If that prompt were over the model's limit, the present code would already have built a list that nobody uses, whereas the new code refuses before making one.

Now take the same prompt without streaming, with 5 tokens generated. Both versions collect the output, count 12 prompt tokens because the result succeeded, and call `api::usage_of(12, 5)` for the usage block. If the collection fails, neither version counts the prompt, and `completion_answer` decides what the client gets. I keep this asymmetry between the two paths on purpose: the comment in the streaming code states it as intended, and changing a metric has no place in a restructuring.

Failures pass up through one more level than before. `CORVANE_CO_TRY` in `completions` takes the error out of the `Preparation` and returns it as the route's own, and since both use `api::ApiError`, the message, status and retry delay travel unchanged. The submission keeps its existing helper and arguments, taken from `prepared`.

Tests should pin the outside behaviour rather than the new functions, which stay in the anonymous namespace. Useful cases are a pipeline model given an otherwise invalid body, which must still get the pipeline message, and an over-long prompt sent once with `stream` and once without, which must get the same refusal both times. A streamed request with a stop string should still end at it, and a collected one should still report the prompt count in its usage. Existing route tests probably cover some of these already, which I still have to check.

@@ -16,6 +16,16 @@
 namespace {
 
 using Submitted = std::expected<core::EventReceiver, api::ApiError>;
+
+// A request that has passed the route's checks, with what submitting and answering it takes.
+struct PreparedCompletion {
+    ModelHandle model;
+    std::optional<std::string> session_id;
+    ResponseIdentity identity;
+    api::CompletionWork work;
+    std::uint64_t prompt_tokens = 0;
+};
+using Preparation = std::expected<PreparedCompletion, api::ApiError>;
 
 // FIM work carries its own prompt count; any other work is read as a BuiltGeneration.
 std::uint64_t prompt_tokens_of(const api::CompletionWork& work) {
@@ -50,12 +60,14 @@
     co_return Submitted(std::move(*events));
 }
 
-core::Async<RouteAnswer> completions(const AppState& state, const std::vector<http::Header>& headers,
-                                     const ClientSignal& client, api::CompletionRequest& request) {
+// Resolves the model, checks the request and builds its work; nothing is submitted to the driver
+// here. The order of the checks decides which refusal a request with several faults gets.
+core::Async<Preparation> prepare_completion(const AppState& state, const std::vector<http::Header>& headers,
+                                            const api::CompletionRequest& request) {
     CORVANE_CO_TRY(ModelHandle model, co_await resolve_request_model(state, request.model));
     // Pipeline models are refused with 400 before the request body is validated.
     if (model->is_pipeline)
-        co_return RouteAnswer(
+        co_return Preparation(
             std::unexpected(api::ApiError::bad_request("/v1/completions is not supported by pipeline models")));
     CORVANE_CO_TRY(api::validate_completion_request(request, state.config.max_output_tokens));
     CORVANE_CO_TRY(std::optional<std::string> session_id, api::parse_session_header(headers));
@@ -64,10 +76,6 @@
     CORVANE_CO_TRY(api::check_fim_request(request, model->fim_tokens.has_value(), session_id.has_value()));
 
     auto identity = completion_identity();
-    std::vector<std::string> stop;
-    // The stop list is built only for streaming; the non-streamed answer is shaped by
-    // completion_answer from the request itself.
-    if (request.stream) stop = api::stop_list(request.stop);
 
     api::ModelTokenizerApi tokenizer(*model->tokenizer);
     // The lambda captures request, tokenizer and model by reference; this is sound because the
@@ -79,39 +87,57 @@
     const std::uint64_t prompt_tokens = prompt_tokens_of(work);
     CORVANE_CO_TRY(api::check_context_limit(prompt_tokens, request.max_tokens, model->model_max_context));
 
-    CORVANE_CO_TRY(core::EventReceiver events, co_await submit_completion(state, model, work, session_id));
+    co_return Preparation(PreparedCompletion{std::move(model), std::move(session_id), std::move(identity),
+                                             std::move(work), prompt_tokens});
+}
+
+// The event-stream answer; `events` and the response id are moved into the stream task's inputs.
+core::Async<RouteAnswer> answer_with_stream(const api::CompletionRequest& request, PreparedCompletion& prepared,
+                                            core::EventReceiver& events) {
+    // On the streaming path prompt tokens are counted as soon as the stream is set up; the
+    // collected path below counts them only when the result succeeded.
+    count_prompt_tokens(prepared.prompt_tokens);
+    auto stream = http::Response::event_stream();
+    http::Response response = std::move(stream.first);
+    std::optional<std::uint32_t> logprobs;
+    // The legacy completions API carries the number of alternatives in `logprobs` itself (OpenAI
+    // allows at most 5; validate_completion_request checks it).
+    if (request.logprobs) logprobs = static_cast<std::uint32_t>(*request.logprobs);
+    api::CompletionStreamInputs inputs{
+        std::move(stream.second),     std::move(events),
+        {std::move(prepared.identity.id), prepared.identity.created, request.model},
+        api::stop_list(request.stop), logprobs, stream_support(prepared.model->tokenizer)};
+    // The stream task is started with the sender half, and the response holding the receiving
+    // half is returned at once as the event-stream answer.
+    co_await spawn_completion_stream(inputs);
+    co_return RouteAnswer(std::move(response));
+}
+
+core::Async<RouteAnswer> completions(const AppState& state, const std::vector<http::Header>& headers,
+                                     const ClientSignal& client, api::CompletionRequest& request) {
+    CORVANE_CO_TRY(PreparedCompletion prepared, co_await prepare_completion(state, headers, request));
+    CORVANE_CO_TRY(core::EventReceiver events,
+                   co_await submit_completion(state, prepared.model, prepared.work, prepared.session_id));
     // The event receiver is tied to the client signal before either answer path starts reading it.
     stop_when_client_gone(client, events);
 
     if (request.stream) {
-        // On the streaming path prompt tokens are counted as soon as the stream is set up; the
-        // collected path below counts them only when the result succeeded.
-        count_prompt_tokens(prompt_tokens);
-        auto stream = http::Response::event_stream();
-        http::Response response = std::move(stream.first);
-        std::optional<std::uint32_t> logprobs;
-        // The legacy completions API carries the number of alternatives in `logprobs` itself (OpenAI
-        // allows at most 5; validate_completion_request checks it).
-        if (request.logprobs) logprobs = static_cast<std::uint32_t>(*request.logprobs);
-        api::CompletionStreamInputs inputs{
-            std::move(stream.second), std::move(events), {std::move(identity.id), identity.created, request.model},
-            std::move(stop),          logprobs,          stream_support(model->tokenizer)};
-        // The stream task is started with the sender half, and the response holding the receiving
-        // half is returned at once as the event-stream answer.
-        co_await spawn_completion_stream(inputs);
-        co_return RouteAnswer(std::move(response));
+        auto streaming = answer_with_stream(request, prepared, events);
+        auto response = co_await std::move(streaming);
+        co_return response;
     }
 
+    api::ModelTokenizerApi tokenizer(*prepared.model->tokenizer);
     auto result = co_await collect_generation_output(events);
-    if (result) count_prompt_tokens(prompt_tokens);
+    if (result) count_prompt_tokens(prepared.prompt_tokens);
     // completion_answer turns either a result or a failed collection into a choice or an error
     // answer.
     CORVANE_CO_TRY(auto answer, api::completion_answer(request, std::move(result), tokenizer));
-    api::CompletionResponse body{std::move(identity.id),
-                                 identity.created,
+    api::CompletionResponse body{std::move(prepared.identity.id),
+                                 prepared.identity.created,
                                  request.model,
                                  {std::move(answer.choice)},
-                                 api::usage_of(prompt_tokens, answer.completion_tokens)};
+                                 api::usage_of(prepared.prompt_tokens, answer.completion_tokens)};
     co_return RouteAnswer(http::json_response(body.to_json()));
 }
 
